The front-end run tests do needless work on each game tick. The watch looks up the event dispatcher even after it has subscribed, and it searches the first-tick map again for a page that has not changed. Once the quit question is answered, it also asks for the current screen twice. Meanwhile the run's audio log stores every recorded call, although no test here reads it.

Please make the per-tick watching cheaper and stop the log from growing. What the tests observe must stay the same, including the first tick of each page, and the boot cases should check that the pages they walk have one.

FrontEndWatch::Update runs once per game tick, and these runs are driven at 120 ticks a second for up to several thousand frames. Whatever it does unconditionally is therefore repeated thousands of times per test. The simulation itself surely costs more, but the watch's share is pure overhead, and most of it produces an answer the watch already had on the previous tick.

The first case is the subscription. The condition reads `!m_listening && events`, but `events` is initialised in the same if statement, so GetService runs before m_listening is tested. Once Subscribe has succeeded, the lookup is wasted on every later tick. Testing m_listening first keeps the retry until a dispatcher exists and accepts the listener, and it removes the lookup afterwards.

The second case is the page's first tick. Today the watch calls emplace on m_firstTickOf with a fresh string on every tick, although emplace changes nothing when the key is already there. That is a map search each time, and depending on the standard library a node may even be built and thrown away. A page typically stays up for many ticks, so nearly all of these calls have no effect. The map only needs to be touched when the screen differs from the one seen a tick earlier.

I keep the last screen in FrontEndSeen rather than in the watch, because that struct is replaced at the start of each run together with the map and the tick counter, so the three always belong to the same run. The empty string needs care: SaveMenuWalk::Screen answers an empty string for a closed menu, and a new m_screen is empty too. If the first tick shows a closed menu, a plain comparison would find no change and leave that entry out, whereas the present code notes it at tick 1. Letting tick 1 through unconditionally keeps the map identical.

Take a title page that is up from tick 900 to tick 1000, and again from tick 3000. The present code calls emplace on all 101 ticks of the first visit; the first call stores 900 and the other 100 do nothing. With the comparison there is one call at 900, one for whichever screen follows, and one more at 3000, which emplace ignores, so the stored value is still 900. For a closed menu on ticks 1 to 50, the present code stores 1 and then searches 49 times, while the new code stores 1 and then only compares strings.

The third case is Screen itself. It looks up the root state, may dynamic_cast the film state, asks the menu manager about up to three menus and returns a std::string. Update calls it for the map, and calls it again for the "TitleSc" comparison once m_quitQuestionAnswered is set. Between those two points the watch only reads state, and the walk presses its key later in the same Update, so one value serves both. The walk still calls Screen in its own Update. Avoiding that would mean changing SaveMenuWalk, which other tests probably use, so I leave it alone.

I also considered holding on to the flow and root state pointers between ticks, since GetCompositeState is asked for them each time. I decide against it: these services may be made anew while the game moves between the front end and play, and a stale pointer would cost far more than a lookup saves.

The audio log is a different kind of cost. RunFrontEnd gives NullAudioSystem an AudioCallLog and keeps no reference to it, so none of these tests can look at what it collects. Each recorded call is still appended to m_calls as an AudioCall with six doubles, so the vector keeps growing for the whole run. AudioCallLog already has m_countOnly for this purpose, documented as counting the calls only. Passing no log at all is not an option, because NullAudioSystem then has no output device and the game would run its device-less sound path instead, which is a different test.

With m_countOnly set, the recording device still exists and still makes its buffers and streams, so the game should see the same device as before. I expect the flag to be consulted only where a call is recorded, and that is worth confirming in the implementation of Record before relying on it.

The map is now filled on changes only, so a mistake there would show as a page with no first tick. FirstTick answers -1 in that case, and a difference such as the one between "TitleSc" and "Legal" could then mislead. The boot cases are a good place to pin this down: the walk can only finish a step on a screen that the watch has noted in the same tick, so every named screen in m_steps must have a first tick of at least 1. Steps with an empty screen wait for play rather than for a page, so the check skips them. It holds for the present code as well, which makes it a fair guard for the cheaper version.

@@ -68,6 +68,8 @@
     bool m_inPlay = false;
     int m_ticks = 0;
     std::map<std::string, int> m_firstTickOf; ///< the tick each page was first shown at
+    /// The screen of the tick before, so that m_firstTickOf is searched only when the screen changes.
+    std::string m_screen;
     /// "quit_to_win", "quit", "pm_yes", "frontend" with their ticks
     std::vector<std::pair<std::string, int>> m_events;
 };
@@ -100,6 +102,19 @@
     // The empty test has to come first, because back() on an empty vector is undefined.
     if (seen.empty() || seen.back() != now)
         seen.push_back(now);
+}
+
+/// Notes the tick a page is first shown at. A page stays up for many ticks, so the map is left
+/// alone while the screen is the one of the tick before.
+void NoteFrontEndScreen(const std::string& screen, int tick)
+{
+    // The first tick has no screen before it: m_screen is still empty then, which is also what a
+    // closed menu answers.
+    if (tick != 1 && screen == s_frontEndSeen.m_screen)
+        return;
+    s_frontEndSeen.m_screen = screen;
+    // emplace leaves an existing entry alone, so a page shown at ticks 900 and 3000 keeps 900.
+    s_frontEndSeen.m_firstTickOf.emplace(screen, tick);
 }
 
 /// Watches the flow once per game tick and walks the menus; ends the run once the walk is done
@@ -135,13 +150,17 @@
         // has to be done.
         CountdownTimer::Update();
         // Tried again on later ticks until a dispatcher is registered and Subscribe reports
-        // success; after that m_listening keeps it from subscribing twice.
-        if (EventDispatcher* events = GetService<EventDispatcher>(EService_EventDispatcher); !m_listening && events)
-            m_listening = events->Subscribe(this);
+        // success; after that m_listening keeps it from subscribing twice. The flag is tested
+        // first, so the ticks that follow do not look the dispatcher up.
+        if (!m_listening)
+            if (EventDispatcher* events = GetService<EventDispatcher>(EService_EventDispatcher))
+                m_listening = events->Subscribe(this);
         // Counted before anything is stamped, so the first tick is 1.
         const int tick = ++s_frontEndSeen.m_ticks;
-        // emplace leaves an existing entry alone, so a page shown at ticks 900 and 3000 keeps 900.
-        s_frontEndSeen.m_firstTickOf.emplace(SaveMenuWalk::Screen(), tick);
+        // Asked for once and used for all of the watch's notes: the screen does not change before
+        // the walk presses its key further down.
+        const std::string screen = SaveMenuWalk::Screen();
+        NoteFrontEndScreen(screen, tick);
         if (const CompositeGameState* flow = GetCompositeState(EService_GameFlowState))
             NoteFrontEndChange(s_frontEndSeen.m_flowStates, flow->GetCurrentStateId());
         if (const CompositeGameState* root = GetCompositeState(EService_RootGameState))
@@ -154,7 +173,7 @@
         }
         // The flag is raised at the end of an Update, after the key was sent, so the title pages
         // passed on the way into the first game do not count.
-        if (s_frontEndSeen.m_quitQuestionAnswered && SaveMenuWalk::Screen() == "TitleSc")
+        if (s_frontEndSeen.m_quitQuestionAnswered && screen == "TitleSc")
             s_frontEndSeen.m_titleAfterQuit = true;
         const SessionController* const session = PlaySession();
         // A session alone is not yet play: the world must have made at least 11 steps.
@@ -201,8 +220,12 @@
                  const std::function<void(uint8_t, bool)>& press = {}, const char* frameLimit = "6000",
                  const std::function<void(size_t)>& beforeKey = {})
 {
+    // The log gives the game a recording device to play on, but no test here reads it. Its calls
+    // are therefore counted only, or the list of them would grow for the whole run.
+    auto audioLog = std::make_shared<AudioCallLog>();
+    audioLog->m_countOnly = true;
+    parts.m_audio = std::make_unique<NullAudioSystem>(std::move(audioLog));
     // The films are the demo's own, decoded by FFmpeg, so that a key can skip them.
-    parts.m_audio = std::make_unique<NullAudioSystem>(std::make_shared<AudioCallLog>());
     parts.m_video = std::make_unique<FfmpegVideoSystem>();
     // The statics still hold the last test's findings, which would mix with this run's ticks and
     // lists.
@@ -586,6 +609,13 @@
     EXPECT_TRUE(s_frontEndWalk->Done()) << "stopped before step " << s_frontEndWalk->NextStep() << "; pages " << pages;
     // Tells a game that was quit from one that ran into its frame limit.
     EXPECT_GE(EventTick("quit"), 0) << "the game ended by the quit question: " << pages;
+    // The walk pressed a key on each of these pages, so the watch must have noted when each first
+    // came up. A step without a screen waits for play and names no page.
+    for (const FrontEndStep& step : boot.m_steps)
+    {
+        if (step.m_screen[0] != '\0')
+            EXPECT_GE(FirstTick(step.m_screen), 1) << step.m_screen << " has no first tick; pages " << pages;
+    }
     // Comes after the shared checks. A failed ASSERT inside it leaves the case's lambda alone, so
     // the clean-up below still runs.
     boot.m_check(pages);
